Quillary remembers where its window was, but not that it was maximised. Someone who works with a maximised window gets it back at its smaller size at the next start and has to maximise it again. A window moved and then maximised straight away also loses that move, because its frame is not stored while it is maximised.

The window should come back maximised if it was left that way, and un-maximising it should lead to its last normal frame. The Dock and menu-bar modes should each remember this separately. Frames already in users' settings must keep working, in their present format.

saveWindowFrame() gives up when the window state contains WindowMinimized, WindowMaximized or WindowFullScreen. For the frame alone this is sensible, because geometry() of a maximised window is the size of the screen's free area and would overwrite the useful frame. But it also means that nothing records the maximised state itself, and restoreWindowFrame() only ever sets and fits the frame. The maximised state is therefore lost at every quit.

An example shows it. Suppose the stored value is "100 80 900 700" and the user maximises the window and quits. Today the save returns early, the value stays as it is, and the next start sets the geometry to 100, 80, 900, 700 with no maximising. With the change, the save also records that the window is maximised. The next start sets the same geometry and then maximises the window, so un-maximising leads back to 900 by 700.

The same early return loses a move. The save timer is single-shot with an interval of 500 ms, and every move or resize restarts it. If the user drags the window to 300, 200 and maximises it 200 ms later, the timer fires when the window is already maximised, and the store keeps "100 80 900 700". In the new version the save asks Qt for normalGeometry() in that state and writes "300 200 900 700" beside the maximised mark.

normalGeometry() cannot be trusted blindly, though. On X11 the resize and the state change arrive as separate events, and if the resize comes first, Qt can take the maximised frame for the normal one. Writing that would be worse than today's behaviour, since it would destroy a good stored frame. So I treat an empty normal geometry, or one equal to the current geometry, as unknown. In that case I still record the maximised state but leave the stored frame alone. A window that is not maximised keeps using geometry(), exactly as now.

The state needs somewhere to live. Adding a fifth word to the frame string is tempting, but the format is "x y width height" and the reader probably rejects anything else, so an older version sharing the settings would lose the frame altogether. I prefer a separate entry, derived through QVRDefaultsKeys::windowFrame() from the mode's frame name with " Maximized" appended. Setting names are meant to be spelled in QVRDefaultsKeys, and going through its function keeps the prefix there. Only the suffix is local to this code.

The entry is true or absent. UserDefaults::set() removes a key when it is given an invalid QVariant, which makes clearing it simple. I compare with boolValue() first and write only when the answer differs, because otherwise every finished move would touch a second setting. Someone who never maximises gets no new entry in the settings file.

On restore, the order matters. The frame has to be set while the window is not maximised, because Qt takes the geometry at the moment of maximising as the one to go back to. So I clear WindowMaximized, set the frame, and then set WindowMaximized if the mode's entry says so. At start-up the clearing does nothing. When the window mode changes, which is probably the other time this runs, it stops a maximised Dock window from carrying its state into menu-bar mode and having it stored there too. This is a visible difference, but it is what separate memory per mode means.

The last two early returns in restoreWindowFrame() have to go, since the maximised state is useful even without a usable frame. If the frame lay on a monitor that has been unplugged, screenShowing() gives no screen and the frame is still not restored, as today. The window can nevertheless open maximised from its default frame. With no frame and no maximised entry, the window keeps whatever normal geometry it has.

fitFrameOnceDecorated() moves and shrinks the window once the window manager has framed it. Doing that to a maximised window would work against the maximising, so I call it only when the window opens normally and a frame was restored. The normal frame behind a maximised window has still been through frameOnScreen(), so its content area lies on the screen. At most its title bar and borders could stick out after un-maximising, and I accept that.

In eventFilter(), maximising usually brings a resize, which already starts the timer, but the state change may come after it. I therefore restart the timer when the WindowMaximized bit changes on a visible window, so that the save sees the final state. The full-screen check keeps its behaviour and reads from the same computed difference. Minimised and full-screen windows still store nothing, since reopening in either state is a different wish. Whether the callers save before hiding the window or switching modes still has to be checked, as a save on a hidden window returns at once.

A test should store "100 80 900 700", maximise, save, and expect the frame string unchanged and a second delegate over the same settings to open maximised. It should then un-maximise, save again, and expect the maximised entry to be gone. Another case should maximise in one mode and check that the other mode does not open maximised. A last one should combine a maximised entry with a frame far outside every screen, and expect a maximised window rather than an ignored setting.

@@ -1,4 +1,5 @@
-// The window's frame, remembered per window mode across starts.
+// The window's frame, and whether it is maximised, remembered per window mode
+// across starts.
 
 #include "app/QuillaryAppDelegate.h"
 #include "platform/core/UserDefaults.h"
@@ -31,6 +32,26 @@
     return frame;
 }
 
+// The setting that is true when the window was left maximised in the mode whose
+// frame has this name, and absent otherwise.
+QString maximizedKey(const QString& autosaveName)
+{
+    return QVRDefaultsKeys::windowFrame(autosaveName + QStringLiteral(" Maximized"));
+}
+
+// The frame the window has, or goes back to, when not maximised. None when Qt
+// holds the maximised frame for it, as it can when the window manager resizes
+// the window before saying that it is maximised.
+std::optional<QRect> normalFrame(const QWidget* window)
+{
+    if (!window->isMaximized())
+        return window->geometry();
+    const QRect frame = window->normalGeometry();
+    if (frame.isEmpty() || frame == window->geometry())
+        return std::nullopt;
+    return frame;
+}
+
 } // namespace
 
 QString QuillaryAppDelegate::frameAutosaveName(bool menuBarMode)
@@ -42,12 +63,17 @@
 {
     m_frameSaveTimer.stop();
     if (!m_window || m_frameAutosaveName.isEmpty() || !m_window->isVisible() ||
-        (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)))
         return;
-    const QRect frame = m_window->geometry();
+    const bool maximized = m_window->isMaximized();
+    if (m_defaults->boolValue(maximizedKey(m_frameAutosaveName)) != maximized)
+        m_defaults->set(maximizedKey(m_frameAutosaveName), maximized ? QVariant(true) : QVariant());
+    const std::optional<QRect> frame = normalFrame(m_window);
+    if (!frame)
+        return;
     m_defaults->set(
         QVRDefaultsKeys::windowFrame(m_frameAutosaveName),
-        QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+        QStringLiteral("%1 %2 %3 %4").arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height()));
 }
 
 void QuillaryAppDelegate::restoreWindowFrame()
@@ -55,7 +81,7 @@
     if (!m_window)
         return;
     if (m_frameAutosaveName.isEmpty()) {
-        // First use: follow the window's moves and resizes from now on.
+        // First use: follow the window's moves, resizes and maximising from now on.
         m_frameSaveTimer.setSingleShot(true);
         m_frameSaveTimer.setInterval(500);
         connect(&m_frameSaveTimer, &QTimer::timeout, this, &QuillaryAppDelegate::saveWindowFrame);
@@ -64,17 +90,23 @@
     m_frameAutosaveName = frameAutosaveName(menuBarMode());
     std::optional<QRect> frame =
         parseFrame(m_defaults->object(QVRDefaultsKeys::windowFrame(m_frameAutosaveName)));
-    if (!frame)
-        return;
+    // Each mode has its own maximised state. The frame is set while the window
+    // is not maximised, so that it is the one the window goes back to.
+    const bool maximized = m_defaults->boolValue(maximizedKey(m_frameAutosaveName));
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
     // A frame left on a screen that is gone is not restored; one that does
     // not fit the screen it is on is moved and shrunk onto it.
-    const QScreen* screen = platform::ui::screenShowing(*frame);
-    if (!screen)
-        return;
-    const QSize size = frame->size().boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
-    m_window->setGeometry(
-        platform::ui::frameOnScreen(QRect(frame->topLeft(), size), screen->availableGeometry()));
-    platform::ui::fitFrameOnceDecorated(m_window);
+    const QScreen* screen = frame ? platform::ui::screenShowing(*frame) : nullptr;
+    if (screen) {
+        const QSize size =
+            frame->size().boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
+        m_window->setGeometry(
+            platform::ui::frameOnScreen(QRect(frame->topLeft(), size), screen->availableGeometry()));
+    }
+    if (maximized)
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    else if (screen)
+        platform::ui::fitFrameOnceDecorated(m_window);
 }
 
 bool QuillaryAppDelegate::eventFilter(QObject* watched, QEvent* event)
@@ -83,10 +115,14 @@
         listWindowEvent(event);
     // Entering or leaving full screen stores the open note first, as the
     // layout about to change may move the editor.
-    if (watched == m_window && event->type() == QEvent::WindowStateChange &&
-        (static_cast<QWindowStateChangeEvent*>(event)->oldState() ^ m_window->windowState()) &
-            Qt::WindowFullScreen) {
-        saveCurrentNote();
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates changed =
+            static_cast<QWindowStateChangeEvent*>(event)->oldState() ^ m_window->windowState();
+        if (changed & Qt::WindowFullScreen)
+            saveCurrentNote();
+        // The resize that maximising brings may have come before the state.
+        if ((changed & Qt::WindowMaximized) && m_window->isVisible())
+            m_frameSaveTimer.start();
     }
     if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         m_window->isVisible()) {
